When the key and the grouping handed to `tabulate` disagree, nothing says so: the table comes out quietly wrong, for example with one id under two indexes, and the cause has to be traced back by hand. In debug builds, I want `tabulate` to stop with a message on stderr that names the bucket and the numbers that clash. It should cover a bucket larger than the key's row count, a bucket beyond the key's bucket count, a first row outside the key's rows, and key values that do not ascend. Release builds should behave as they do now.

`tabulate` does bookkeeping over two inputs that have to agree: a `CompositeKey`, which says what combined value a bucket stands for, and a `GroupedRows`, which says how many rows a bucket holds and where its first row is. The lines that build the table take that agreement for granted. If it breaks, because of a mistake in the key code or in the grouping passes, the function still returns a complete table with wrong content, and the first symptom turns up somewhere far from the cause.

The clearest case is the id numbering. A new id index starts whenever `id != previous_id`, so each group is compared with its predecessor alone. That is correct as long as the bucket values ascend. Suppose buckets 0, 1 and 2 stand for the values 7, 3 and 8, with a `kind_range` of 3. The ids are then 2, 1 and 2, every group differs from the one before it, and `table.ids` ends at 3 although there are two distinct ids. Id 2 has two entries in `id_rows`, and nothing reports it.

The second case is in `list_groups`. A bucket becomes a group when `grouping.size(b) > 0`, and `size` is an unsigned subtraction of two neighbouring `start` entries. Take a key with 4 rows and `start` holding 0, 4, 2. Bucket 1 has size 2 minus 4, which wraps to 18446744073709551614. That is greater than zero, so the broken bucket is stored in `table.buckets` like any other. A non-empty bucket whose `first_row` is -1 or past the last row gets through in the same way.

I want these mistakes to show up where they enter. In a debug build, the first example stops at bucket 1 with "orven: tabulate: bucket 1 stands for key value 3, not above the 7 of the group before it". The second stops at bucket 1 with "orven: tabulate: bucket 1 holds 18446744073709551614 rows, but the key has 4". Both messages carry the numbers needed to tell whether the key or the grouping is at fault, and the process then aborts.

A plain `assert` would be shorter, but it prints the text of the condition and not the values, and here the values are most of the diagnosis. Throwing `std::logic_error` in every build is the other candidate. I decide against it because it adds an exception that callers do not get from these checks today, and how the binding layer would translate it still has to be checked. A trace switched on by an environment variable would add a setting to support and would print on healthy calls as well. Following `NDEBUG`, as `assert` does, avoids both problems.

The checks split by what they need. Three of them concern one bucket: its size against `key.rows()`, its number against `key.bucket_count()`, and its first row against the range from 0 up to `key.rows()`. They belong in the filling loop of `list_groups`, just before the bucket is stored, because the id and kind steps run after that and read through `table.buckets`. The fourth compares a group with the one before it, so it belongs in `number_ids`, directly ahead of the comparison that depends on the order.

The bounds must accept everything that is legitimate. A single bucket may hold all the rows, so only a size greater than the row count is an error. A first row equal to the row count is already outside, while the last valid row is one less. `bucket_value` returns either the bucket itself or an entry of the sorted distinct values, so consecutive groups have strictly ascending values, and an equal value is as much an error as a lower one. The first group has no predecessor and is skipped. Empty buckets have no first row promised, so they are not examined, and a grouping without rows yields no groups and no checks.

`list_groups` needs the key for this, so it gains a parameter, and its call in `tabulate` passes the key along. It sits in the unnamed namespace, so the declaration of `tabulate` and the call in `grouped_columns.cpp` stay as they are. With `NDEBUG` defined, both check functions return at once on a constant condition, so release builds take the same path to the same table.

The first row has to be printed as a signed number, since -1 is a likely wrong value and would be unreadable as an unsigned one. Building the text with `std::to_string` handles both signed and unsigned values without format macros, and the strings are only built once a check has failed.

A test should pin down that a consistent key and grouping still give the same table in a debug build, including one bucket that holds all the rows. Where the test framework supports death tests, the wrapped size, a first row of -1 and a first row equal to the row count should each end the process with their message in a debug build. The order check is harder to reach, because a finished `CompositeKey` keeps its values sorted, so it mainly guards against a later mistake in the key code.

@@ -4,22 +4,74 @@
  * walk table.buckets and size their buffers by table.groups. number_ids then splits each bucket's
  * combined key value by kind_range into an id and a kind code. number_kinds, or one_kind when
  * there is no kind column, fills the kind side. Every step raises the table's counters from zero.
+ * Debug builds check on the way that the key and the grouping agree; the first bucket that shows
+ * they do not is named on stderr, with the numbers that clash, and the process aborts.
  */
 #include "frames/series_table.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orven::bindings::frames {
 namespace {
 
 using memory::row_buffer;
 
-void list_groups(const GroupedRows& grouping, SeriesTable& table) {
+// Whether this build checks what the steps below take for granted.
+#ifdef NDEBUG
+constexpr bool checks = false;
+#else
+constexpr bool checks = true;
+#endif
+
+// Ends the process as a failed assert does, but with the numbers at hand.
+[[noreturn]] void fail(std::uint64_t bucket, const std::string& problem) {
+    std::fprintf(stderr, "orven: tabulate: bucket %s %s\n", std::to_string(bucket).c_str(), problem.c_str());
+    std::abort();
+}
+
+// A non-empty bucket must be one the key knows, with rows the key has. A
+// start that decreases shows as a size far above the row count.
+void check_bucket(const CompositeKey& key, const GroupedRows& grouping, std::uint64_t bucket) {
+    if (!checks) return;
+    const std::uint64_t rows = key.rows();
+    const std::uint64_t size = grouping.size(bucket);
+    if (size > rows) {
+        fail(bucket, "holds " + std::to_string(size) + " rows, but the key has " + std::to_string(rows));
+    }
+    if (bucket >= key.bucket_count()) {
+        fail(bucket, "is not below the key's bucket count of " + std::to_string(key.bucket_count()));
+    }
+    const std::int64_t row = grouping.first_row[bucket];
+    if (row < 0 || static_cast<std::uint64_t>(row) >= rows) {
+        fail(bucket, "has first row " + std::to_string(row) + ", but the key has " + std::to_string(rows) + " rows");
+    }
+}
+
+// The combined values must ascend strictly from group to group, or the
+// groups of one id need not be consecutive.
+void check_order(const CompositeKey& key, const SeriesTable& table, std::size_t g) {
+    if (!checks || g == 0) return;
+    const std::uint64_t previous = key.bucket_value(table.buckets[g - 1]);
+    const std::uint64_t value = key.bucket_value(table.buckets[g]);
+    if (value <= previous) {
+        fail(table.buckets[g], "stands for key value " + std::to_string(value) + ", not above the " +
+                                   std::to_string(previous) + " of the group before it");
+    }
+}
+
+void list_groups(const CompositeKey& key, const GroupedRows& grouping, SeriesTable& table) {
     // This first pass only counts, so the buffer can be sized exactly before the second pass fills
     // it; table.groups must start at zero.
     for (std::uint64_t b = 0; b < grouping.buckets; ++b) table.groups += grouping.size(b) > 0 ? 1 : 0;
     table.buckets = row_buffer<std::uint64_t>(table.groups);
     std::size_t g = 0;
     for (std::uint64_t b = 0; b < grouping.buckets; ++b) {
-        if (grouping.size(b) > 0) table.buckets[g++] = b;
+        if (grouping.size(b) > 0) {
+            check_bucket(key, grouping, b);
+            table.buckets[g++] = b;
+        }
     }
 }
 
@@ -34,6 +86,7 @@
         // Example: with kind_range 3, bucket values 7 and 8 both give id 2, so their two groups
         // share one id index.
         const std::uint64_t id = key.bucket_value(bucket) / kind_range;
+        check_order(key, table, g);
         if (g == 0 || id != previous_id) {
             // The id's row is the first row of its lowest bucket, which need not be the earliest
             // row of that id.
@@ -86,7 +139,7 @@
     // by zero.
     if (!has_kind || kind_range == 0) kind_range = 1;
     SeriesTable table;
-    list_groups(grouping, table);
+    list_groups(key, grouping, table);
     number_ids(key, grouping, kind_range, table);
     if (has_kind) {
         number_kinds(key, grouping, kind_range, table);
